`loadDecoder` takes extra decoder settings by the library's own names, but a setting cannot replace an argument the load supplies itself. Giving `-logfn`, `-hmm` or `-dict` repeats a name the load already passes, and the library refuses the load. `-lm` fails the same way for a plain load. With a task model or added words, it does not change the general model in the mix.

A setting should take precedence over the load's own argument, and `-lm` should name the general model in both cases. If settings repeat a name, the last value should count. Other loads must behave as they do now.

The load builds one flat list of names and values for the library. It starts with `-hmm`, `-dict` and `-logfn`, adds `-lm` when there is no search of its own to make, and then appends every pair in `settings` without looking at what is already there. That suits a name such as `-vad_threshold`, which the load does not supply. It does not suit the four names that the load does supply.

The list goes to `cmd_ln_parse_r` with `TRUE` as its last argument, which asks for strict parsing. As I understand the library, strict parsing treats a repeated name as an error rather than letting the later value win. `config` is then null and the function returns `nullptr`. So the most useful override, sending the library's log to a real file instead of `/dev/null`, makes the whole load fail.

The `-lm` setting has a second problem. When `ownSearch` is true, the load leaves `-lm` out of the list, so a caller's `-lm` is not a duplicate and gets through. But `searchMixed` reads the general model from `model.languageModel`, whatever the setting says. The library probably also builds a search from the caller's file during `ps_init`, and that search is then replaced, which is the waste the comment above `ownSearch` says the load avoids. The caller gets a decoder that works but ignores the request.

I want one rule: a setting replaces the load's own argument of the same name. A small helper, `setArgument`, walks the list two entries at a time. If it finds the name, it changes the value beside it; otherwise it appends the pair as the loop does today. Because it searches the list as built so far, it also covers a name that occurs twice in `settings`, and the last value counts.

Passing `FALSE` for strict parsing would be shorter, but it would probably also let misspelled names through, and those should still be refused. Collecting everything in a map would lose the order of the arguments. Building a fresh list of `std::string` pairs is tempting too, but the parsed configuration may keep pointers to the names it is given, and local strings would end with the function. Replacing only the value keeps the existing literal for `-hmm`, `-dict`, `-logfn` and `-lm`, so their lifetime does not change.

For `-lm` with a search of its own, the loop has to divert the value instead of putting it in the list. I keep a `languageModel` pointer that starts at `model.languageModel` and moves to the setting's value when `ownSearch` is true and the name is `-lm`. The pointer refers either to `model` or to an element of `settings`, and both outlive the call to `searchMixed`. Without a search of its own, `-lm` is already in the list and goes through `setArgument` like any other name.

`searchMixed` then needs the chosen path. It uses `ModelFiles` only for the two language model paths, so I pass those two in place of the whole struct. That leaves no second general model path inside the function that could be read by mistake. The task model and its weight still come from the caller, so replacing the general model keeps the rest of the mix.

Take a plain load with the setting `-logfn` and the value `decoder.log`. Today the list has ten entries, with `-logfn` once beside `/dev/null` and once beside `decoder.log`, and strict parsing refuses it. With the new rule the list has eight entries and `-logfn` occurs once, beside `decoder.log`. Now take a model with a task model and the setting `-lm` with the value `other.lm.bin`. Today the list has eight entries including that `-lm`, yet `searchMixed` reads `model.languageModel`. With the new rule the list has six entries and no `-lm`, and `searchMixed` reads `other.lm.bin` as the general model.

The log file has a limit that deserves a comment. It is a global in the library that every load sets, so a log file chosen for one decoder lasts only until the next load in the process sets it again. The mutex makes loads take turns but does not give each decoder its own log, and I do not try to change that. A load with empty settings, which is what most callers use, builds the same list as before.

Tests should pin down that a load with `-logfn` set to a temporary file gives a decoder, and that two values for one name load with the second in the configuration. For `-lm`, a path that does not exist should make a load with a task model return null, which shows that the setting is really read. An unknown name should still be refused.

@@ -11,7 +11,8 @@
 namespace {
 
 // The decoder's library keeps its log file in a global that every load sets, so loads and frees
-// in one process (a second recognizer, a test's next case) take turns.
+// in one process (a second recognizer, a test's next case) take turns. A log file that a load's
+// settings name is in use only until the next load sets it again.
 std::mutex& libraryGlobals() {
   static std::mutex mutex;
   return mutex;
@@ -23,6 +24,21 @@
 void freeDecoder(ps_decoder_t* decoder) {
   std::lock_guard lock(libraryGlobals());
   ps_free(decoder);
+}
+
+// Gives the argument `name` the value `value` in the library's list of arguments, which holds
+// names and values in turn. A name already in the list keeps its place and only its value
+// changes: the library parses the list strictly and refuses one that has a name twice. The list
+// points into the strings given, which must outlive it.
+void setArgument(std::vector<const char*>& arguments, const std::string& name,
+                 const std::string& value) {
+  for (std::size_t at = 0; at < arguments.size(); at += 2) {
+    if (name == arguments[at]) {
+      arguments[at + 1] = value.c_str();
+      return;
+    }
+  }
+  arguments.insert(arguments.end(), {name.c_str(), value.c_str()});
 }
 
 // One model of the mix, and its share of each word's probability.
@@ -93,16 +109,18 @@
   ngram_model_set_interp(searchSet, names.data(), weights.data());
 }
 
-// Gives the decoder one search over the general model, the task model if there is one, and the
-// model of the words `addWords` adds, if any, mixed. Called with the library's globals held.
-bool searchMixed(ps_decoder_t* decoder, const ModelFiles& model, float taskWeight,
+// Gives the decoder one search over the general model in the file `languageModel`, the task
+// model if there is one, and the model of the words `addWords` adds, if any, mixed. Called with
+// the library's globals held.
+bool searchMixed(ps_decoder_t* decoder, const std::string& languageModel,
+                 const std::optional<std::string>& taskLanguageModel, float taskWeight,
                  const AddWords& addWords) {
   cmd_ln_t* config = ps_get_config(decoder);
   logmath_t* logmath = ps_get_logmath(decoder);
   std::vector<ngram_model_t*> read = {
-      ngram_model_read(config, model.languageModel.c_str(), NGRAM_AUTO, logmath)};
-  if (model.taskLanguageModel) {
-    read.push_back(ngram_model_read(config, model.taskLanguageModel->c_str(), NGRAM_AUTO, logmath));
+      ngram_model_read(config, languageModel.c_str(), NGRAM_AUTO, logmath)};
+  if (taskLanguageModel) {
+    read.push_back(ngram_model_read(config, taskLanguageModel->c_str(), NGRAM_AUTO, logmath));
   }
   const bool allRead =
       std::all_of(read.begin(), read.end(), [](ngram_model_t* one) { return one; });
@@ -143,14 +161,21 @@
   // flat-lexicon pass and the best-path search of the word lattice). The worker keeps that
   // search's cost bounded by the length of an utterance, never of the dictation.
   // With a task model or words to add, the search is made below rather than from "-lm", so
-  // that no search is built only to be replaced.
+  // that no search is built only to be replaced. A setting replaces the argument of its name
+  // given here, and the last of several settings of one name counts; "-lm" names the general
+  // model whichever way the search is made.
   const bool ownSearch = model.taskLanguageModel.has_value() || addWords;
   std::vector<const char*> arguments = {"-hmm",   model.acousticModel.c_str(),
                                         "-dict",  model.dictionary.c_str(),
                                         "-logfn", "/dev/null"};
   if (!ownSearch) arguments.insert(arguments.end(), {"-lm", model.languageModel.c_str()});
+  const std::string* languageModel = &model.languageModel;
   for (const auto& [name, value] : settings) {
-    arguments.insert(arguments.end(), {name.c_str(), value.c_str()});
+    if (ownSearch && name == "-lm") {
+      languageModel = &value;  // for the search made below, not for the library to build one
+    } else {
+      setArgument(arguments, name, value);
+    }
   }
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(arguments.size()),
                                     const_cast<char**>(arguments.data()), TRUE);
@@ -158,7 +183,8 @@
   ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);  // the decoder keeps its own reference
   if (!decoder) return nullptr;
-  if (ownSearch && !searchMixed(decoder, model, taskWeight, addWords)) {
+  if (ownSearch && !searchMixed(decoder, *languageModel, model.taskLanguageModel, taskWeight,
+                                addWords)) {
     ps_free(decoder);
     return nullptr;
   }
